The tests for the line through two points compare its slope and intercept, but they never check what the line gives at a particular x. That value is what the program needs when it extrapolates sensor readings to zero concentration, so a mistake in the evaluation would go unnoticed. Please cover it: at the defining points, between and beyond them, for equal abscissas, and for a default-constructed line. Cover lines that fall, are level, or have their points given in descending x as well. A NaN in either abscissa should be shown to reach the evaluated result.

LineThroughTwoPoints builds a line from each row, compares line.a and line.b with the expected slope and intercept, and then checks that TLinearEquation::Create agrees with lineThrough. After the loop, one assertion covers a NaN in the first abscissa, and it also looks only at the slope. None of these checks calls f, the member that returns a * x + b. The header says the line exists to extrapolate a sensor's readings to zero concentration, so its value at a given x matters as much as its coefficients.

The row (20, 10), (50, 50) shows the gap. Its slope is 4/3 and its intercept is -50/3, and both are checked today. Evaluated at 50, the line should give 200/3 - 50/3, which is 50. If f subtracted the intercept by mistake, it would give 250/3, about 83.3, and the present assertions in this test would still pass because the coefficients are unaffected. Once the line is evaluated at its own points, that mistake fails at both 20 and 50.

I could add a column of expected values to the row table, but each row already holds what is needed: a line must return y0 at x0 and y1 at x1. The loop can therefore use the existing columns. The exception is the row with equal abscissas, (2, 5) and (2, 9), which by contract gives the horizontal line through the second point. There the first point is off the line, so the loop has to skip it and check only that x = 2 gives 9. A short comment should say so, because the condition would otherwise look like a weakened check.

The existing rows either rise or are horizontal because of equal abscissas. I want three more: the 20 and 50 points in the opposite order, a falling line through (0, 4) and (8, 0), and a level line through the distinct points (-4, 3) and (4, 3). Swapping the points must give the same 4/3 and -50/3, which catches a numerator and denominator taken in different orders. The falling line has slope -0.5 and intercept 4, and the level one has slope 0 and intercept 3. These rows also pass through the existing comparison with Create.

Checking the defining points does not show what happens away from them, so that deserves a separate test. The rising line should give -50/3 at 0, 30 at 35 and 90 at 80. The falling line should give 8 at -8, 2 at 4 and -4 at 16. This matters because TLinearFunction, declared beside it, is constant beyond its outer points, while a TLinearEquation must keep its slope. The equal-abscissa line should give 9 at both -100 and 100.

For NaN, the header promises that the slope carries on into the result, but the present assertion stops at .a and puts NaN only in the first position. I would add the second position and evaluate a line for each. Evaluating at 0 is a useful case, since NaN times zero is still NaN and the intercept cannot hide it. These assertions need std::isnan, because a NaN never compares equal to anything.

A default-constructed line has both coefficients initialised to 0, so it should evaluate to 0 as well. It is a small contract, but code that declares a line before filling it in probably relies on it. Exact comparison is right here, because zero times 40 plus zero involves no rounding.

The other new values should go through expectNear, since 4/3 and 50/3 have no exact binary representation. Its tolerance is 1e-15 times the larger of 1 and the expected magnitude, which is generous for long double at these sizes. A small helper that evaluates the line and puts x in the failure message keeps the calls short and makes a failing point easy to identify. Nothing in the program itself has to change: every expectation follows from a * x + b and the rules the header documents.

@@ -25,6 +25,12 @@
 {
     const long double tolerance = 1e-15L * std::max<long double>(1, std::fabs(expected));
     EXPECT_LE(std::fabs(expected - actual), tolerance) << what;
+}
+
+// The line evaluated at x gives y, within the tolerance of expectNear.
+void expectThrough(const TLinearEquation &line, long double x, long double y)
+{
+    expectNear(y, line.f(x), ("x = " + std::to_string(double(x))).c_str());
 }
 
 TEST(PiecewiseLinear, ValuesAcrossAndBeyondThePoints)
@@ -74,11 +80,18 @@
         {2, 5, 2, 9, 0, 9}, // equal abscissas: horizontal through the second point
         {0, 0, 50, 50, 1, 0},
         {20, 10, 50, 50, 4.0L / 3, -50.0L / 3},
+        {50, 50, 20, 10, 4.0L / 3, -50.0L / 3}, // the same points in the other order
+        {0, 4, 8, 0, -0.5L, 4},                 // falling
+        {-4, 3, 4, 3, 0, 3},                    // level through two distinct abscissas
     };
     for (const auto &row : rows) {
         const TLinearEquation line = lineThrough(row.x0, row.y0, row.x1, row.y1);
         expectNear(row.a, line.a, "slope");
         expectNear(row.b, line.b, "intercept");
+        // With equal abscissas the first point is off the line; the second is always on it.
+        if (row.x0 != row.x1)
+            expectThrough(line, row.x0, row.y0);
+        expectThrough(line, row.x1, row.y1);
         // Create takes y before x; both spellings must give the same line.
         const TLinearEquation same = TLinearEquation::Create(row.y0, row.x0, row.y1, row.x1);
         EXPECT_EQ(same.a, line.a);
@@ -86,6 +99,35 @@
     }
     // A NaN abscissa is "different": the slope is NaN rather than a silent horizontal line.
     EXPECT_TRUE(std::isnan(lineThrough(nan_, 1, 2, 3).a));
+    EXPECT_TRUE(std::isnan(lineThrough(2, 3, nan_, 1).a));
+    // The NaN slope carries on into the evaluated result, at 0 as well.
+    EXPECT_TRUE(std::isnan(lineThrough(nan_, 1, 2, 3).f(0)));
+    EXPECT_TRUE(std::isnan(lineThrough(2, 3, nan_, 1).f(2)));
+}
+
+TEST(PiecewiseLinear, LineKeepsItsSlopeBeyondItsPoints)
+{
+    // Unlike TLinearFunction, a line does not level off outside the points that define it.
+    const TLinearEquation rising = lineThrough(20, 10, 50, 50);
+    expectThrough(rising, 0, -50.0L / 3);
+    expectThrough(rising, 35, 30);
+    expectThrough(rising, 80, 90);
+    const TLinearEquation falling = lineThrough(0, 4, 8, 0);
+    expectThrough(falling, -8, 8);
+    expectThrough(falling, 4, 2);
+    expectThrough(falling, 16, -4);
+    // Equal abscissas: the second point's value on both sides.
+    const TLinearEquation level = lineThrough(2, 5, 2, 9);
+    expectThrough(level, -100, 9);
+    expectThrough(level, 100, 9);
+}
+
+TEST(PiecewiseLinear, DefaultLineIsZero)
+{
+    const TLinearEquation line{};
+    EXPECT_EQ(line.a, 0);
+    EXPECT_EQ(line.b, 0);
+    EXPECT_EQ(line.f(40), 0);
 }
 
 } // namespace
